Some of the selection tests cannot be relied on when the library misbehaves. The check that a null size pointer still fills the list passes even if that call does nothing. The check that a reload restores a lost folder does not establish that the folder was there and then gone. A null entry left in a result can crash the test program, and a failed load lets the test bodies run on, including the one that deletes files. Each of these should end as a reported failure of the test concerned, without weakening any present check.

The weaknesses here do not show while the library works. They show when it breaks, which is when a test has to be right. Some checks would pass although the call under test did nothing, and some failures would surface as a crash or as a test running on from a bad state. I treat these as one problem: a fault in the library has to become an ordinary reported failure in the test that covers it.

The clearest case is the second call in the row loop, the one with `nullptr` for the size. The vector still holds the packages of the first call, and the first call has just been checked against the same `row.packages`. For a row that expects "uapf", the vector already reads "uapf" before the second call. If `GetPenPackages` returned at once on a null size pointer, `Names(packages)` would still give "uapf" and the check would pass. The comment says that the call fills the list, but the check does not prove it.

The remedy is to put the vector back to one null entry with `packages.assign(1, nullptr)` before that call. A call that does nothing then leaves the null in place, and the result differs from "uapf". I prefer this to clearing the vector, because a row that expects an empty string would still pass with a cleared vector and an idle call. It is also the state in which the first call starts. The second check gets ", without a size" in its message, because both checks print only `row.name` today, and the message should say which call went wrong.

That remedy depends on `Names` coping with a null entry, and at present it does not. It evaluates `package->name` for each element, so a vector holding one null pointer is undefined behaviour and most likely a segmentation fault. The loop deliberately starts with a null entry to show that results are replaced, yet a library that merely appended would take down the test program instead of failing the comparison. With the new lines a null entry reads as "<null>", so a leftover null in front of "uapf" gives "<null>uapf" and a readable mismatch.

I considered skipping null entries in `Names`, but that would hide exactly the leftover that the loop is meant to catch. A separate assertion before each use would work, but every caller would have to remember it. Putting the marker into the joined string means that each comparison made through `Names` gains the protection.

The test of group order has the same weakness. It asserts that there are two groups and then dereferences `groups[0]` and `groups[1]`, so a null among them would crash it. Both `BundlePackage` and `BundleGroup` have a `name` string, so making `Names` a template over the item type serves both. The size assertion stays, and the expected text stays "APPSAny", so nothing is loosened.

The fixture is the next place. Its constructor loads the bundle under `EXPECT_EQ`, whose failure is not fatal, so the body of the test still runs against a bundle that is not loaded. For most tests that only adds misleading failures. In the validity test, however, the body goes on to call `remove_all` on `extractFolder() + "/Any"`. After an early failure of `Load` the extraction folder is probably still an empty string, and the path would then be "/Any" at the root of the file system. A test should not try to delete that.

An `ASSERT_EQ` cannot stand in a constructor, because the macro returns from the function with a value expression that constructors do not allow. GoogleTest's answer is `SetUp`: a fatal failure there keeps the body from running. So the constructor only builds `m_file` from `Options()`, and `SetUp` loads the bundle. Building `m_file` still comes before loading, so a successful load behaves as it does now.

The reload check also takes its precondition for granted. `remove_all` on a path that does not exist succeeds and removes nothing, so if the folder were somewhere else, the reloaded bundle would be valid for type 9 without having restored anything. I therefore assert that the folder is a directory before the removal and that it no longer exists afterwards. After the reload I ask for the packages of type 9 and expect "up" with 11 bytes, then read both files back: ten 'x' for u and one for p. `IsValidForPen(9)` alone gives a single yes or no and probably does not need both files.

What the tests should pin down is therefore the same behaviour as before, with evidence that the library produced it. The new expectations follow from the bundle that the fixture describes, and the existing ones keep their values. No header has to change, since `ReadWholeFile` already comes in through the test support headers. The one assumption I rely on is that the group folder is extracted under the name "Any", which the present removal relies on too.

@@ -12,19 +12,24 @@
   return {.name = name, .fileName = name, .fileType = type, .transferOrder = order, .content = std::string(size, 'x')};
 }
 
-// Joins the names in the vector's order, so an expected string such as "uapf" checks both which
-// packages came back and in what sequence.
-std::string Names(const std::vector<BundlePackage*>& packages) {
+// Joins the names of packages or groups in the vector's order, so an expected string such as "uapf"
+// checks both what came back and in what sequence. A null entry reads as "<null>", so that it fails
+// the comparison instead of crashing the test program.
+template <class Item>
+std::string Names(const std::vector<Item*>& items) {
   std::string names;
-  for (const BundlePackage* package : packages) names += package->name;
+  for (const Item* item : items) names += item ? item->name : "<null>";
   return names;
 }
 
 class Selection : public testing::Test {
  protected:
-  // Members are built in declaration order, so m_file has written the bundle before the body loads
-  // it; a failed load is reported without stopping the test.
-  Selection() : m_file(Options()) { EXPECT_EQ(m_bundle.Load(m_file.path().c_str()), insSuccess); }
+  // Writes the bundle; SetUp loads it.
+  Selection() : m_file(Options()) {}
+
+  // A fatal failure here keeps the test's body from running. Without a loaded bundle there is
+  // nothing to select from, and extractFolder() need not name a folder that a test may delete from.
+  void SetUp() override { ASSERT_EQ(m_bundle.Load(m_file.path().c_str()), insSuccess); }
 
   // Transfer orders are u=1, a=2, p=3, f=4, e=8 and n=9. APPS serves pen types 1 and 2, Any lists
   // 0, None lists nothing, and Empty serves type 7 with a zero-byte file.
@@ -72,15 +77,17 @@
   };
   for (const auto& row : rows) {
     // The vector starts with one null entry and size starts at 77, so matching results show that
-    // both are replaced rather than added to.
+    // both are replaced rather than added to. A null entry that stays reads as "<null>".
     std::vector<BundlePackage*> packages(1);
     uint64_t size = 77;
     m_bundle.GetPenPackages(row.penType, row.group, packages, &size, row.firmware, row.others);
     EXPECT_EQ(Names(packages), row.packages) << row.name;
     EXPECT_EQ(size, row.size) << row.name;
-    // A null size pointer still fills the list; the vector is reused from the first call.
+    // A null size pointer still fills the list. The vector goes back to one null entry before that:
+    // with the first call's packages left in it, a call that does nothing would pass as well.
+    packages.assign(1, nullptr);
     m_bundle.GetPenPackages(row.penType, row.group, packages, nullptr, row.firmware, row.others);
-    EXPECT_EQ(Names(packages), row.packages) << row.name;
+    EXPECT_EQ(Names(packages), row.packages) << row.name << ", without a size";
   }
 }
 
@@ -100,18 +107,31 @@
   std::vector<BundleGroup*> groups;
   EXPECT_FALSE(m_bundle.GetPenGroups(1, "", groups));
   ASSERT_EQ(groups.size(), 2U);
-  EXPECT_EQ(groups[0]->name + groups[1]->name, "APPSAny");
+  EXPECT_EQ(Names(groups), "APPSAny");
 }
 
 TEST_F(Selection, IsValidForPensThatGetSomething) {
   EXPECT_TRUE(m_bundle.IsValidForPen(1));
   EXPECT_TRUE(m_bundle.IsValidForPen(0)) << "a group lists 0";
   // Type 9 is listed nowhere, so the reloaded bundle can be valid for it only through the group
-  // that lists 0, whose removed folder the reload brings back.
-  std::filesystem::remove_all(m_bundle.extractFolder() + "/Any");
+  // that lists 0, whose removed folder the reload brings back. The folder has to be there first and
+  // then be gone, or the checks after the reload would prove nothing.
+  const std::string lost = m_bundle.extractFolder() + "/Any";
+  ASSERT_TRUE(std::filesystem::is_directory(lost));
+  std::filesystem::remove_all(lost);
+  ASSERT_FALSE(std::filesystem::exists(lost));
   CBundle reloaded;
   ASSERT_EQ(reloaded.Load(m_file.path().c_str()), insSuccess);
   EXPECT_TRUE(reloaded.IsValidForPen(9)) << "what was lost is there again";
+
+  // Both files of the group are back, u with its 10 bytes and p with its single one.
+  std::vector<BundlePackage*> packages(1);
+  uint64_t size = 77;
+  reloaded.GetPenPackages(9, "", packages, &size, true, true);
+  EXPECT_EQ(Names(packages), "up");
+  EXPECT_EQ(size, 11U);
+  EXPECT_EQ(ReadWholeFile(lost + "/u"), std::string(10, 'x'));
+  EXPECT_EQ(ReadWholeFile(lost + "/p"), "x");
 
   // A bundle whose only group holds a zero-byte file is valid for no pen type.
   TestGroup empty{.name = "Empty", .penTypes = "7"};
